When the confirmation tests fail, they often don't say what the mail contained. A mail with fewer than two body lines makes the Body helper work past the end of its list. Text the writer leaves in an unfinished line is cut off unnoticed. In the CFO test, a missing passage is reported without the mail's lines. These failures should be reported cleanly and readably.

Body expects a mail whose last two lines are the pending empty line and the closing line, and it cuts both off. The size check in front of that is EXPECT_GE, which records a failure but lets the function continue. If the mail has no line starting with ':', lines is empty, and lines.back() is undefined behaviour. If only the closing line is there, back() still works, but lines.size() - 2 is 1 - 2 in an unsigned type. That wraps to the largest value, so resize throws std::length_error. The test then ends with an exception that says nothing about the mail.

The comment claims that the checks show the tail is not text of the writer, but only the last line is compared. EndMail writes the pending line, the signature and the closing line, and the fixture sets an empty signature, so the line before the closing line must be ":". If a writer forgot to end its last line and left "abc" in it, that line would be ":abc". Today it is cut off without any failure. Comparing it with ":" turns this case into a failure that shows ":abc".

For a short mail, an ASSERT is not possible in Body, because Body returns a value and GoogleTest's fatal assertions need a void function. I therefore use ADD_FAILURE with the remaining lines and return an empty Lines. With only the closing line, the message now shows that line and nothing is resized. The CFO test has to cope with the empty result, because body.begin() + 5 is invalid for fewer than five lines. An ASSERT_GE on body.size() fits there, since the test itself is a void function, and it stops before the iterator is formed.

The CFO test also compares the results of std::search and std::find with body.end(). When a passage is missing, the failure is about two iterators and does not show the mail. If the date were written as 3.1.1997 instead of 03.01.1997, nobody could read that from the output. A small predicate returning AssertionResult keeps the same search and adds both texts to the failure, so the wrong date can be seen directly. A single line is simply a run of length one, so the date sentence can use the same predicate. I don't use PrintToString for the lists, because GoogleTest stops printing a container after 32 elements and a confirmation can be longer than that. It would also show the code page 437 umlauts as escapes, so I print one line per row through text::Cp437ToUtf8.

The expected texts of the CFO test stay as they are, and the passages are still searched for anywhere in the body, in the same order. The one new demand on a correct mail is the empty pending line, which follows from the cut that Body already makes. The short mail and the unfinished line are faults of the writer or of EndMail, so a healthy program does not reach those branches. They only decide how a broken one is reported.

@@ -73,12 +73,32 @@
     // passed over.
     lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
                                             [](const std::string& l) { return l[0] == ':'; }));
-    // Two lines are cut off below; this and the next check show that the tail is the one expected
-    // and not text of the writer.
-    EXPECT_GE(lines.size(), 2u);
+    // Two lines are cut off below. A mail with fewer has no such tail, so it is reported here and
+    // the test gets an empty body.
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "The mail has fewer than two body lines:" << Shown(lines);
+      return {};
+    }
+    // Both checks show that the tail is the one expected and not text of the writer.
+    EXPECT_EQ(lines[lines.size() - 2], ":");
     EXPECT_EQ(lines.back(), testing_support::kClosingLine);
     lines.resize(lines.size() - 2);  // the pending empty line and the closing line
     return lines;
+  }
+
+  // The lines for a failure message, one per row and in UTF-8.
+  static std::string Shown(const Lines& lines) {
+    std::string shown;
+    for (const std::string& line : lines) shown += "\n  " + text::Cp437ToUtf8(line);
+    return shown;
+  }
+
+  // Whether run stands unbroken somewhere in lines; a failure shows both.
+  static ::testing::AssertionResult HasRun(const Lines& lines, const Lines& run) {
+    if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Missing:" << Shown(run) << "\nin:" << Shown(lines);
   }
 };
 
@@ -203,6 +223,7 @@
   // The braces fill ParseFlags by position, and the two true values bring the two notes expected
   // in head. A member added between them would shift their meaning.
   const Lines body = Body([&] { WriteCfvToInfile(0, {true, false, true, {}, {}, {}}); });
+  ASSERT_GE(body.size(), 5u) << "The body is too short for its head:" << Shown(body);
   const Lines head(body.begin(), body.begin() + 5);
   EXPECT_EQ(head,
             Cp437({":Titel: Treffen", ":", ":In dieser Gruppe dürfen Sie nur lokale CFOs starten!",
@@ -214,16 +235,14 @@
                        ":          A1, A2, A3, A4, A5, A6, A7, A8, A9, A10, ", ":          ", ":"};
   // Looks for the lines as one unbroken run anywhere in the body; this test does not compare the
   // whole block.
-  EXPECT_NE(std::search(body.begin(), body.end(), items.begin(), items.end()), body.end());
+  EXPECT_TRUE(HasRun(body, items));
   const Lines summary = Cp437(
       {":--- Text des CFO folgt: ---", ":", ":Abstimmungsberechtigt sind alle User der MAUS TEST",
        ":Abstimmungstyp: Normal", ":Stimmen pro Wähler:1000", ":Letzte Stimmabgabe: 03.01.1997",
        ":Rückfragen an: Bert @ XY1", ":", ":--- Ende des CFO-Textes ---"});
-  EXPECT_NE(std::search(body.begin(), body.end(), summary.begin(), summary.end()), body.end());
-  EXPECT_NE(std::find(body.begin(), body.end(),
-                      text::Utf8ToCp437(":Die Stimmen müssen bis spätestens 03.01.1997 beim "
-                                        "Abstimmungsdämon angekommen sein.")),
-            body.end());
+  EXPECT_TRUE(HasRun(body, summary));
+  EXPECT_TRUE(HasRun(body, Cp437({":Die Stimmen müssen bis spätestens 03.01.1997 beim "
+                                  "Abstimmungsdämon angekommen sein."})));
 }
 
 TEST_F(ConfirmationTest, SummaryWithoutLimitAndEveryClassEnding) {
